The tests of the plug-in loading dialog follow the retry question only up to its first answer. They do not check that a retried load is followed to its success, or that it asks again if it fails too. They also do not check that turning down the question that stays open on screen, with its close button or Escape, closes the loading dialog without a new load. Nor do they check that a failure arriving after the loading dialog has closed opens no question. Please cover these cases, so that a broken retry cannot pass unnoticed.

The retry question has a life beyond its first answer, and the tests stop too early in it. `retryAnsweredAfterTheFailureReturned` clicks the retry button, sees the loading dialog come back and `loadsStarted` rise by one, then waits for the question to be deleted. Nothing after that point is checked. A dialog that starts the new load but ignores its signals would pass, although the user would be left looking at a bar that does not move.

The remedy there is to let the same test go on. Once `retry` is null, I send a progress of 0.25 and expect the `VaneProgressBar` to hold 25, then send the success and expect exactly one `downloadSuccess` and a null `m_dialog`. I choose 0.25 because it is exact in binary, so 25 does not depend on how the product with 100 is rounded. Under the present lines neither signal is sent after the retry, so the bar's value and the signal count are not examined at all.

`secondFailureDoesNotStackRetryDialogs` has a similar gap on the failing side. Its hook emits a failure while the first question is being answered, and the test expects `contentDlgExecCount` to be 1. That proves the nested failure is ignored, but it would also hold if the dialog ignored every later failure. A flag that is set when the question opens and not cleared by the answer would produce just that fault.

So I emit one more failure after the first call has returned. The hook is still installed, so it emits its nested failure again and answers 1 again. The count should go from 1 to 2, and the dialog should be visible afterwards. If the flag stayed set, the count would remain at 1. If the nested failure were no longer ignored, the hook would keep calling itself, so the added lines do not weaken what the test already guards.

Turning the question down needs a test of its own. A hook that returns an answer never shows the dialog, because the simulated kit then ends it with the hook's value. Real input takes another route: the question stays open after the failure has been handled, and a click or a key rejects it later. I therefore add `retryDismissedAfterTheFailureReturned` with one row for the title bar's close button and one for Escape. Each row expects the question and the loading dialog to go, and the load count to equal the number taken before the failure.

I considered adding more answers to a hook-based test instead. That would be shorter, but it would exercise the same immediate path and say nothing about whether real input reaches the code that handles the answer. `hostsim::contentDlgCloseButton` already gives access to the close button, which rejects the dialog, and Escape is ordinary `QDialog` behaviour, so the test needs no new support code. The button is checked for null before the click, so a missing one is reported as a failed check.

The remaining cases concern a loading dialog that has already been closed. In `closingEndsIt` the loader still sends a success before the deferred delete, and the test expects no signal from the dialog. A failure is the more awkward late event, because handling it would put a modal question over the host's main window on behalf of a dialog the user has dismissed. I send that failure right after the success check and expect `openRetryDialog` to find nothing.

The same applies when the loading dialog is closed while its question is open. `retryDialogGoesWithTheDialog` checks that the question is hidden at once, and I add a late failure straight after that check. At that moment the old question may still exist as a hidden object, which is why the check looks for a visible one. It must run before the waits, because they let the event loop delete the loading dialog, and a deleted dialog could not show the fault.

Timing needs care in the new lines too. The input may schedule the question for deletion, so the dismissal test does not dereference `retry` after the click or key press. It waits with `QTRY_VERIFY` on the `QPointer`, and likewise on `m_dialog`. The load count is compared after both waits, so a load started late by mistake would probably be caught as well.

The dialog itself stays as it is. Its header says that late loader signals and a pending retry answer are dropped once it has closed, and that the guard against a second question applies while the first is open, so I expect every new check to hold. The new function needs its two slot declarations, one for the data and one for the test, since QtTest finds tests through the private slots. I have not run any of this yet, so the whole suite still has to be run on the offscreen platform.

@@ -80,6 +80,8 @@
     void retryWithoutLoaderCloses();
     void secondFailureDoesNotStackRetryDialogs();
     void retryAnsweredAfterTheFailureReturned();
+    void retryDismissedAfterTheFailureReturned_data();
+    void retryDismissedAfterTheFailureReturned();
     void retryDialogGoesWithTheDialog_data();
     void retryDialogGoesWithTheDialog();
     void closingEndsIt_data();
@@ -355,6 +357,12 @@
     hostsim::emitLoaderFailed(kPlugin);
     QCOMPARE(hostsim::contentDlgExecCount(), 1);
     QVERIFY(m_dialog->isVisible());
+
+    // Only an open question holds back another one. The first has been answered by now, so when the
+    // retried load fails as well, the user is asked again.
+    hostsim::emitLoaderFailed(kPlugin);
+    QCOMPARE(hostsim::contentDlgExecCount(), 2);
+    QVERIFY(m_dialog->isVisible());
 }
 
 void TestPlugnLoadWidget::retryAnsweredAfterTheFailureReturned()
@@ -374,6 +382,43 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(hostsim::loadsStarted(kPlugin), loadsBefore + 1);
     QTRY_VERIFY(retry.isNull());
+
+    // The retried load is followed like the first one, through its progress to its success.
+    QSignalSpy success(dialog, &KPlugnLoadWidget::downloadSuccess);
+    hostsim::emitLoaderProgress(kPlugin, 0.25);
+    QCOMPARE(dialog->findChild<VaneProgressBar *>()->value(), 25);
+    hostsim::emitLoaderSuccess(kPlugin);
+    QCOMPARE(success.count(), 1);
+    QTRY_VERIFY(m_dialog.isNull());
+}
+
+void TestPlugnLoadWidget::retryDismissedAfterTheFailureReturned_data()
+{
+    QTest::addColumn<bool>("escape"); // else the title bar's close button
+    QTest::newRow("close button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Real input on the open retry dialog, where failureOffersRetry() answers through the hook.
+void TestPlugnLoadWidget::retryDismissedAfterTheFailureReturned()
+{
+    QFETCH(bool, escape);
+    makeDialog();
+    const int loadsBefore = hostsim::loadsStarted(kPlugin);
+    hostsim::emitLoaderFailed(kPlugin);
+    QPointer<VaneContentDlg> retry = openRetryDialog();
+    QVERIFY(retry);
+    if (escape) {
+        QTest::keyClick(retry.data(), Qt::Key_Escape);
+    } else {
+        QWidget *close = hostsim::contentDlgCloseButton(retry);
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+    }
+    // Without a retry there is nothing left to show: both dialogs go and no load is started.
+    QTRY_VERIFY(retry.isNull());
+    QTRY_VERIFY(m_dialog.isNull());
+    QCOMPARE(hostsim::loadsStarted(kPlugin), loadsBefore);
 }
 
 void TestPlugnLoadWidget::retryDialogGoesWithTheDialog_data()
@@ -404,6 +449,9 @@
     // When closed, both dialogs are hidden immediately but deleted later through the event loop,
     // hence the waits. The unchanged load count shows that closing does not pass for a retry.
     QVERIFY(!retry->isVisible());
+    // A failure that comes in before the deferred delete must not bring the question back.
+    hostsim::emitLoaderFailed(kPlugin);
+    QVERIFY(!openRetryDialog());
     QTRY_VERIFY(retry.isNull());
     QTRY_VERIFY(m_dialog.isNull());
     QCOMPARE(hostsim::loadsStarted(kPlugin), loadsBefore);
@@ -433,6 +481,9 @@
     // Before the deferred delete: a closed dialog follows the loader no more.
     hostsim::emitLoaderSuccess(kPlugin);
     QVERIFY(success.isEmpty());
+    // Nor does it ask about a retry when the loader reports a failure.
+    hostsim::emitLoaderFailed(kPlugin);
+    QVERIFY(!openRetryDialog());
     QTRY_VERIFY(m_dialog.isNull());
 }
 
